In the demo payroll data, the inserts for lists' issue dates and for the civil-law contract format values into the SQL text, and the contract spells out its worker's details again. Pass these values as parameters, taking the worker from the person table, and keep the stored rows unchanged.

The insert into F0012Y&W builds its SQL with three chained `arg` calls, so each month produces a new statement text with the date placed between hand-written quotes. The FZLEC insert does the same with %1, %2 and %3, and it also carries the worker's department, id and name as literals inside the SQL. The data layer's `Statement` exists to bind every value, and the FRACH_YW insert right after the contract already works that way. The contract's copy of the worker is the weaker spot, because a correction in the person table would leave the contract with the old name or department.

I prepare the issue-date statement once before the month loop, then bind, run and reset it for each month. For the contract I bind the year, the two dates and the three worker fields, which come from `pracownicy[4]`. Binding the worker's literals as they stand would fix the quoting but keep the duplicate. A search for the zero gross that marks the contract worker would also work, but it is more machinery than one fixed demo contract needs. The index does depend on the order of the table, so the entry at index 4 has to be the worker with id 5 in department 2. The contract's own id, month, number and title stay in the SQL, so the remark that the contract id is fixed at 1 remains true. The comment saying that the contract repeats its worker's id and name as literals becomes false and has to be reworded.

With `Rok` 2024 and `miesiac` 2, the present code sends `values (2024, 2, '2024-02-29 00:00:00')`. The new code sends `values (?, ?, ?)` with 2024, 2 and the text 2024-02-29 00:00:00 bound, which gives the same row. For the same year the contract still runs from 2024-01-10 to 2024-02-28, with department 2 and worker 5.

A test should read back both F0012Y&W rows for a leap year and compare the contract's DZIAL, PRACOWNIK and IMIENAZWISKO with the person table. One side effect is that `Statement::exec` counts as a write for the fault-injection hook, while `Connection::exec` probably does not. A test that makes the n-th write fail inside this function would therefore need its number checked.

@@ -21,8 +21,8 @@
 // scheme id that saving the scheme returned. The tax office goes into the module's shared
 // location, and then one transaction on the firm's own location writes departments, people, two
 // months of payroll lists, and a contract with its bills. Rows are tied together by hard-coded
-// ids, so the person table drives the list loop while the contract repeats its worker's id and
-// name as literals.
+// ids; the person table drives the list loop and gives the contract its worker's id, name and
+// department.
 struct DemoPracownik
 {
     int id;
@@ -121,13 +121,14 @@
                                "ZUSFG) values (?, ?, ?, ?, ?, ?, '1/1', ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Runs on across both months: January takes ids 1 to 4 and February 5 to 8.
     int id = 0;
+    db::Statement wystawienie(c, QStringLiteral(
+                                     "insert into \"F0012Y&W\" (ROK, MIESIAC, DATAWYSTAWIENIA) values (?, ?, ?)"));
     for (int miesiac = 1; miesiac <= 2; ++miesiac) {
         // The issue date is the month's last day, found by going one month on from the first and
         // one day back. February thus gives the 28th, or the 29th in a leap year.
-        c.exec(QStringLiteral("insert into \"F0012Y&W\" (ROK, MIESIAC, DATAWYSTAWIENIA) values (%1, %2, '%3')")
-                   .arg(Rok)
-                   .arg(miesiac)
-                   .arg(db::dateToStorage(QDate(Rok, miesiac, 1).addMonths(1).addDays(-1))));
+        wystawienie.bindAll({Rok, miesiac, db::dateToStorage(QDate(Rok, miesiac, 1).addMonths(1).addDays(-1))});
+        wystawienie.exec();
+        wystawienie.reset();
         for (const DemoPracownik& p : pracownicy) {
             // Zero gross marks the contract worker, who is in the person table but gets no
             // full-time list row.
@@ -149,11 +150,14 @@
             lista.reset();
         }
     }
-    c.exec(QStringLiteral("insert into FZLEC (ID, ROK, MIESIAC, DZIAL, PRACOWNIK, IMIENAZWISKO, NUMERUMOWY, NAZWAUMOWY, "
-                          "DATAOD, DATADO) values (1, %1, 1, 2, 5, 'Ewa Lewandowska', 'UZ/1', 'Obsługa targów', "
-                          "'%2', '%3')")
-               .arg(Rok)
-               .arg(db::dateToStorage(QDate(Rok, 1, 10)), db::dateToStorage(QDate(Rok, 2, 28))));
+    const DemoPracownik& zleceniobiorca = pracownicy[4]; // the contract worker
+    db::Statement umowa(c, QStringLiteral("insert into FZLEC (ID, ROK, MIESIAC, DZIAL, PRACOWNIK, IMIENAZWISKO, "
+                                          "NUMERUMOWY, NAZWAUMOWY, DATAOD, DATADO) values "
+                                          "(1, ?, 1, ?, ?, ?, 'UZ/1', 'Obsługa targów', ?, ?)"));
+    umowa.bindAll({Rok, zleceniobiorca.dzial, zleceniobiorca.id, QString::fromUtf8(zleceniobiorca.nazwisko),
+                   db::dateToStorage(QDate(Rok, 1, 10)), db::dateToStorage(QDate(Rok, 2, 28))});
+    umowa.exec();
+    umowa.reset();
     // The contract id is fixed at 1 in the SQL, matching the FZLEC row inserted just above.
     db::Statement rachunek(c, QStringLiteral("insert into FRACH_YW (ID, IDUMOWY, NUMERRACHUNKUUSER, DATARACHUNKU, "
                                              "ZAKSIEGOWANE, PRZYCHOD, NETTO, PODATEK) values (?, 1, ?, ?, 'N', ?, ?, ?)"));
